Let the console endpoint work under socket activation. When a service manager such as systemd already listens on the console's path and passes that socket on through `LISTEN_PID` and `LISTEN_FDS`, `CreateConsoleEndpoint` fails with `EADDRINUSE`, because it takes the inherited listener for another process. It should serve clients on the passed stream socket when that socket is bound to exactly the requested path, so that connections queued before the service is up are still answered. A passed socket that others may write to should be refused with `EACCES`. Without such a socket, results stay as they are.

`CreateConsoleEndpoint` looks at what is already at the path. Anything that is not a socket gives `EEXIST`, and a socket for which `SomeoneListens` answers yes gives `EADDRINUSE`. That second answer is meant for a second instance of the service. Under socket activation it is wrong, because the listener at the path is one that this very process has inherited.

The cause is that `SomeoneListens` can only tell that a connection is accepted into a queue, not whose queue it is. Its last line counts a successful `connect` or `EAGAIN` as a listener. With a socket unit the service manager has called `listen` before the service starts, so the probe succeeds and the endpoint is refused. As a side effect, the probe probably leaves a dead connection in the queue that the service should be serving.

The information needed to tell the two cases apart is in the environment. `LISTEN_PID` names the process that the descriptors are meant for, and `LISTEN_FDS` gives their count, starting at descriptor 3. I therefore look for a passed listener before probing. If there is none, the `SomeoneListens` line runs exactly as today. Comparing `LISTEN_PID` with `getpid()` matters because a child process may inherit the variables without being the one they address.

I considered simply taking descriptor 3 whenever the variables are set, but a unit can pass several sockets, and the caller asks for a particular path. So a candidate has to be a stream socket, be listening according to `SO_ACCEPTCONN`, and have a `getsockname` result whose path equals the requested one. The path comparison is bounded by the size of `sun_path`, because the kernel may return a path that fills the array without a terminating zero. Another route would be to unlink the inherited socket and bind a fresh one, but that loses the queued clients, which is the main benefit of activation.

Ownership needs care. If a second call for the same address found the same descriptor again, two handles would own one descriptor, and closing one would break the other. A descriptor passed through exec necessarily arrives without `FD_CLOEXEC`, and the platform layer's rule is that its own descriptors are close-on-exec. So taking the listener sets the flag, and the search skips any descriptor that already has it. A second call then falls through to the probe and gets `EADDRINUSE`, as it should. It still has to be checked that no startup code marks inherited descriptors close-on-exec before the endpoint is created, since the listener would then be overlooked.

The listener may also arrive with `O_NONBLOCK`, depending on how the unit is configured. `AcceptConsoleClient` is documented to wait for the next client, and a non-blocking listener would make it fail with `EAGAIN` instead. Clearing the flag while taking the socket keeps that promise. The queue length is not touched: `kBacklog` applies to a listener made here, while a passed one keeps the length it came with, and the comment on the constant should say so.

Permissions are the other part of the contract. The endpoint promises mode 0660, and a systemd socket unit defaults to 0666 unless `SocketMode` says otherwise. Silently serving such a socket would open the console to every local user, so I check `S_IWOTH` in the mode that `lstat` has just filled in and fail with `EACCES`. I prefer that to a `chmod`, because the socket file belongs to the service manager's configuration, and a clear refusal points the administrator to the setting to change.

Take a process with pid 700, `LISTEN_PID=700`, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/tm/console.sock` with mode 0660. Today the probe connects and the call returns `kInvalidHandleValue` with `EADDRINUSE`. With the search in place, descriptor 3 matches, becomes blocking and close-on-exec, and comes back as an ordinary handle. If the file's mode is 0666 instead, the call fails with `EACCES`. If `LISTEN_PID` is 699, the search gives -1 at once and the result is still `EADDRINUSE`.

Malformed variables should do no harm. A missing or non-numeric value reads as 0, which matches no pid and gives an empty loop. An absurdly large count ends at the first number that is not an open descriptor. The paths are compared as text, so a unit that spells the same place differently does not match and keeps today's error. That seems acceptable, since both spellings are under the administrator's control.

A test should run in a child process that places a listener at descriptor 3 and sets both variables to match its own pid. It should check that the endpoint opens, that a client connected beforehand is accepted, and that a second creation fails with `kErrorPipeBusy`. Further cases are a foreign `LISTEN_PID`, a listener bound to another path, a socket writable by others, and a listener that starts out non-blocking.

@@ -1,4 +1,5 @@
-// The console endpoint on POSIX: a Unix stream socket, and its connections.
+// The console endpoint on POSIX: a Unix stream socket, and its connections. The socket is made
+// here, or passed on by the service manager that started the process (socket activation).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,8 +29,11 @@
 namespace {
 
 // Length of the queue of connections that wait for AcceptConsoleClient; connections beyond it are
-// not queued.
+// not queued. A listener that was passed on keeps the length it came with.
 constexpr int kBacklog = 16;
+
+// The first of the descriptors that a service manager passes on; the others follow it.
+constexpr int kFirstPassedDescriptor = 3;
 
 // Hands `error` to FailWith and gives kInvalidHandleValue, the failure value of the calls here
 // that return a handle; FailWith's own result is dropped.
@@ -78,6 +83,49 @@
     return result == 0 || errno == EAGAIN;
 }
 
+// The number in the environment variable `name`; 0 when it is missing or starts with none.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The value of an int option of the socket `fd`, or -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The listening stream socket bound to `address` among the descriptors that the service manager
+// passed on to this process, or -1. They arrive without FD_CLOEXEC, and TakePassedListener sets
+// it: a descriptor that has the flag is in use already.
+int FindPassedListener(const sockaddr_un& address) {
+    if (EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    for (long index = 0; index < count; ++index) {
+        const int fd = kFirstPassedDescriptor + static_cast<int>(index);
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) break;  // not open: a count that is too large ends here
+        sockaddr_un bound{};
+        socklen_t length = sizeof bound;
+        if ((flags & FD_CLOEXEC) == 0 && SocketOption(fd, SO_TYPE) == SOCK_STREAM &&
+            SocketOption(fd, SO_ACCEPTCONN) == 1 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+            bound.sun_family == AF_UNIX &&
+            std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Makes a passed listener ours: blocking, as AcceptConsoleClient needs it, and close-on-exec.
+bool TakePassedListener(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Waits until the descriptor is ready for `events`, at most `milliseconds`: 0, or the
 // error number (ETIMEDOUT when the time passed).
 int AwaitReady(int fd, short events, DWORD milliseconds) {
@@ -132,6 +180,16 @@
     // alone.
     if (lstat(address, &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) return FailHandle(EEXIST);
+        // Looked for before the probe, which would take our own inherited listener for another's.
+        const int passed = FindPassedListener(socketAddress);
+        if (passed >= 0) {
+            // Its mode is the service manager's choice; one that lets others connect is refused.
+            if ((existing.st_mode & S_IWOTH) != 0) return FailHandle(EACCES);
+            if (!TakePassedListener(passed)) return FailHandle(errno);
+            HandleEntry entry{HandleKind::kDescriptor};
+            entry.fd = passed;
+            return AddHandle(entry);
+        }
         if (SomeoneListens(socketAddress)) return FailHandle(EADDRINUSE);
     } else if (errno != ENOENT) {
         return FailHandle(errno);
